The sequence tests check what a pair and an Add leave, but they never ask `anyPair` whether a pair is left, or `liveOf` how many digits are live. The checks of `addFits` pass made-up counts and flags, so a wrong answer from either function would go unnoticed here, although both decide whether an Add is allowed on paper. Please cover both: neighbours in reading order and down a column, sequences without a pair, the state after each tabled pair, the live count in both sequence forms, and `addFits` asked of real sequences.

The tests here pin down the cells that `applyPair` and `applyAdd` leave, and the counts that `censusOf` gives. Two questions about a sequence stay open: whether any two live digits still pair, which `anyPair` answers, and how many digits are live, which `liveOf` answers. The gap shows most clearly in the `addFits` checks. They pass literals such as `addFits(10, 5, 15, true, true)`, so the live count 5 and the last flag come from no sequence at all.

These answers matter because `addFits` on paper refuses an Add while a pair is left, and because it adds the live count to the cell count before it compares the sum with the limit. If `anyPair` missed a pair down a column, an Add would be allowed on paper too early. If `liveOf` counted crossed-out cells, an Add that fits would be refused. Other tests of the searches probably notice such faults indirectly, but a failure there would point at a search and not at the rule.

The cheapest place to start is the `PairCase` table. Each row already holds a sequence before and after a pair, together with its column count. I add a `pairLeft` field to say whether the remaining digits still pair. The values follow from the `after` sequences: `{2, 5, 5}` has two fives side by side, so both rows that end in it expect true. The results `{0, 0, 0, 0, 0, 0, 3}`, `{3, 0, 0}` and `{0, 8, 0}` hold a single live digit and expect false. `{0, 0, 7, 2}` holds two live digits that sum to nine, so it expects false as well.

The same loop can state two more facts without any new data. Every tabled pair is a legal one, so `anyPair` must be true for `c.digits` before the pair is taken. Taking a pair crosses out exactly two live digits, and the removal of empty rows takes only crossed-out cells, so the live count must drop by two. For "one row emptied" the count goes from 5 to 3 while the sequence shrinks from six cells to three, which shows that `liveOf` does not follow the size. I check the count on the bytes and on the string, because `liveOf` takes either container.

The table alone is not enough for `anyPair`, because in its rows with a true answer after the pair the two digits are always adjacent in reading order. A separate test with named cases has to cover the rest. It begins with the sequences where nothing can pair: an empty one, one with only crossed-out cells, and a lone 5. The lone 5 is worth its own row, since 5 plus 5 is ten and a scan that compared a digit with itself would wrongly report a pair. Then `{7, 7}` covers equal digits, and `{3, 0, 0, 0, 7}` on three columns covers a sum of ten that reaches across crossed-out cells and a row end.

The column case needs more care, because a pair in reading order would hide a broken column scan. I use `{4, 1, 2, 0, 3, 5, 6, 8, 1}` on three columns. No two successive live digits are equal or sum to ten, and the second and third columns hold no pair either. Only the 4 and the 6 in the first column match, with a crossed-out cell between them. The expected answer is therefore true for one reason only. With four columns the same digits no longer line up, and no other column brings a pair together, so the answer must be false. These two rows together show that the column count is really used.

The opposite mistake is to look past a live digit. In `{4, 1, 2, 3, 5, 9, 6}` on three columns, the 4 and the 6 share the first column again, but a live 3 stands between them. Neither reading order nor another column offers a pair, so the answer is false.

For the Add, the checks of the resulting cells stay, and the live counts follow them. The byte sequence starts with three live digits and ends with six, while the string goes from two to four. In the census cases, `liveOf` must give the same `live` value that the table already expects from `censusOf`, for both forms. This ties two separate counting loops to one expected number.

Finally, I ask `addFits` about real sequences through a small lambda that takes the size, `liveOf` and `anyPair` from the sequence itself. `{1, 9, 0, 4}` and `{1, 2, 0, 4}` both have four cells and three live digits, so an Add needs a limit of at least 7. At 7 the first sequence fits off paper, but not on paper, because 1 and 9 pair. The second has no pair on three columns and fits on paper at 7, but not at 6. The existing literal checks stay, since they test the arithmetic on its own.

I considered comparing `anyPair` with a brute-force search built on `AreNeighbours`, but a second implementation inside the test would make a failure harder to read than a named row. I also leave `anyPair` out of the string checks, because it takes a `Seq` and not any container. Nothing outside the tests has to change, and the opening comment should mention the live count and the remaining pair, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sequence rules of sequence.h: what a pair and an Add leave, in both forms the searches keep
-// a sequence (the solver's bytes, the daily puzzle's string), and what the classes of the digits
-// left say about the pairs and Adds to come.
+// a sequence (the solver's bytes, the daily puzzle's string), how many digits are live and whether
+// two of them still pair, and what the classes of the digits left say about the pairs and Adds to
+// come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,17 @@
     bool fDelete;
     int first, second;
     std::vector<std::uint8_t> after;
+    bool pairLeft;  // whether two digits of `after` still pair
 };
 
 const PairCase kPairs[] = {
-    {"kept rows stay", {1, 0, 0, 9, 0, 0, 3}, 3, false, 0, 3, {0, 0, 0, 0, 0, 0, 3}},
+    {"kept rows stay", {1, 0, 0, 9, 0, 0, 3}, 3, false, 0, 3, {0, 0, 0, 0, 0, 0, 3}, false},
     // The lower row first: taking the upper one first would move the lower one up a row.
-    {"two rows emptied", {1, 0, 0, 9, 0, 0, 3, 0, 0}, 3, true, 0, 3, {3, 0, 0}},
-    {"one row emptied", {4, 6, 0, 2, 5, 5}, 3, true, 0, 1, {2, 5, 5}},
-    {"a live digit keeps its row", {4, 6, 7, 2}, 3, true, 0, 1, {0, 0, 7, 2}},
-    {"the last short row", {2, 5, 5, 5, 5}, 3, true, 3, 4, {2, 5, 5}},
-    {"across rows, one emptied", {0, 0, 1, 9, 8, 0}, 3, true, 2, 3, {0, 8, 0}},
+    {"two rows emptied", {1, 0, 0, 9, 0, 0, 3, 0, 0}, 3, true, 0, 3, {3, 0, 0}, false},
+    {"one row emptied", {4, 6, 0, 2, 5, 5}, 3, true, 0, 1, {2, 5, 5}, true},
+    {"a live digit keeps its row", {4, 6, 7, 2}, 3, true, 0, 1, {0, 0, 7, 2}, false},
+    {"the last short row", {2, 5, 5, 5, 5}, 3, true, 3, 4, {2, 5, 5}, true},
+    {"across rows, one emptied", {0, 0, 1, 9, 8, 0}, 3, true, 2, 3, {0, 8, 0}, false},
 };
 
 TEST(Sequence, PairTakesRowsOutAsTheGameDoesInBothForms) {
@@ -40,6 +42,10 @@
         std::string text(c.digits.begin(), c.digits.end());
         applyPair(text, c.cols, c.fDelete, c.first, c.second);
         EXPECT_EQ(text, std::string(c.after.begin(), c.after.end())) << c.name;
+        EXPECT_TRUE(anyPair(c.digits, c.cols)) << c.name;
+        EXPECT_EQ(anyPair(bytes, c.cols), c.pairLeft) << c.name;
+        EXPECT_EQ(liveOf(bytes), liveOf(c.digits) - 2) << c.name;
+        EXPECT_EQ(liveOf(text), liveOf(c.digits) - 2) << c.name;
     }
 }
 
@@ -50,6 +56,29 @@
     std::string text = {'\x03', '\0', '\x07'};
     applyAdd(text);
     EXPECT_EQ(text, std::string({'\x03', '\0', '\x07', '\x03', '\x07'}));
+    EXPECT_EQ(liveOf(bytes), 6);
+    EXPECT_EQ(liveOf(text), 4);
+}
+
+TEST(Sequence, AnyPairLooksAlongTheReadingOrderAndDownTheColumns) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> digits;
+        int cols;
+        bool found;
+    };
+    const Case cases[] = {
+        {"an empty sequence", {}, 3, false},
+        {"all crossed out", {0, 0, 0, 0}, 3, false},
+        {"a lone five", {0, 5, 0}, 3, false},
+        {"equal digits side by side", {7, 7}, 3, true},
+        {"ten across a row end", {3, 0, 0, 0, 7}, 3, true},
+        // 4 and 6 are the only two that can meet, and only in a column of three.
+        {"down a column over a crossed-out cell", {4, 1, 2, 0, 3, 5, 6, 8, 1}, 3, true},
+        {"the same digits on a wider board", {4, 1, 2, 0, 3, 5, 6, 8, 1}, 4, false},
+        {"a live digit blocks the column", {4, 1, 2, 3, 5, 9, 6}, 3, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(anyPair(c.digits, c.cols), c.found) << c.name;
 }
 
 TEST(Sequence, ClassesBoundThePairsAndTheAdds) {
@@ -70,6 +99,8 @@
         EXPECT_EQ(census.odd, c.odd);
         EXPECT_EQ(pairsBound(census.live, census.odd), c.bound);
         EXPECT_EQ(censusOf(std::string(c.digits.begin(), c.digits.end())).odd, c.odd);
+        EXPECT_EQ(liveOf(c.digits), c.live);
+        EXPECT_EQ(liveOf(std::string(c.digits.begin(), c.digits.end())), c.live);
     }
     // Two odd classes need two cells of room for their Adds, unless rows are taken out.
     EXPECT_FALSE(addsRunOut(998, 1000, false, 2));
@@ -83,6 +114,16 @@
     EXPECT_FALSE(addFits(10, 6, 15, false, false));
     EXPECT_FALSE(addFits(10, 5, 15, true, true));
     EXPECT_TRUE(addFits(10, 5, 15, true, false));
+    // Asked of sequences: both have four cells and three live digits, only the first has a pair.
+    const auto fits = [](const Seq& s, int limit, bool paper) {
+        return addFits(static_cast<int>(s.size()), liveOf(s), limit, paper, anyPair(s, 3));
+    };
+    const Seq paired = {1, 9, 0, 4};
+    const Seq stuck = {1, 2, 0, 4};
+    EXPECT_TRUE(fits(paired, 7, false));
+    EXPECT_FALSE(fits(paired, 7, true));
+    EXPECT_TRUE(fits(stuck, 7, true));
+    EXPECT_FALSE(fits(stuck, 6, true));
 }
 
 }  // namespace
